The opening comment of the device address tests says that a failing row prints its input text, but that does not hold everywhere. The version table prints the expected text instead of the major and minor. A row with empty text prints nothing recognisable, and MAC address failures show decimal numbers and raw bytes. Make failures in these tables and in the MAC conversion checks identify the input and show results in a readable form, so that a broken conversion can be diagnosed from the test output. Existing checks must stay at least as strict.

The opening comment promises that a failing row prints its input text. The table loops try to keep that promise by streaming `row.text` after each expectation. This works when `row.text` is a non-empty input, but it breaks down in three situations: the text is empty, the text is the expected result, or the interesting value is a number that is only readable in hexadecimal. All the checks are sound, so what needs fixing is what they say when they fail.

The empty text is the simplest gap. In `AddressTypeNames` the row `{"", dnatUnknown}` streams an empty string, so its failure carries no message at all. A reader cannot tell whether the row had empty text or the check had no message. The loop over `SeparateIPAndTCPPort` streams `row.text` in the same way and has the same weakness. With quotes around the text, the empty row prints `input ""`, which is unambiguous.

`VersionTexts` is the place where the opening comment is wrong. There `row.text` is the expected output, and the inputs are `major` and `minor`. If the row `{3, 0x1230, "3.123"}` fails today, the message is `3.123`, which googletest already shows as the expected value. Under the new lines the same failure says `major 0x3, minor 0x1230, packed 0x31230`, so I can see what went in and what `DeviceVersion` made of it.

That version check also chains two functions, `DeviceVersion` and `DeviceVersionToString`, so a failure does not say which of them is at fault. I store the packed number first and compare its high and low 16 bits with `row.major` and `row.minor` before looking at the text. A packing fault then fails on its own lines, and a formatting fault fails only on the text. This relies on the table's parts fitting in 16 bits, as `0xFFFF` and `0x1230` do, and on the documented layout with the major in the high half. The separate check with `0x12345` still covers a minor that is too large, and it now shows the packed result in hexadecimal as well.

The MAC test has a different problem. `MACAddressToInt64(mac)` is compared with `0x001A2BFC4DE5`, but googletest prints integers in decimal, so the expected value appears as 112407104997. Nobody can match that to the bytes of an address by eye. In hexadecimal it reads `0x1A2BFC4DE5`, and a swapped or lost byte stands out immediately.

Sign extension is the fault that the existing comment in that test warns about. If the top byte of `{0x80, 0, 0, 0, 0, 1}` were sign-extended, the result would be -140737488355327. The present message for the `EXPECT_GE` check is just `zero-extended`, without the address. The new message names the address and gives the number as `0xFFFF800000000001`, where the four leading F digits show the cause directly.

The loop's round-trip check has another weakness: it labels a failure with `MACAddressToString(m)`, which is itself under test. If that function were broken, the label would be wrong too. I therefore turn the address list into a table that holds the address, its number and its text as literals, and I use the literal text as the label. This also gives the 0x80 address an exact expected number, `0x800000000001`. Today that case is only checked for being non-negative and for coming back unchanged, and a matching pair of errors in both directions could satisfy both checks.

The table absorbs the separate expectations for `mac`, for the zero address and for the all-0xFF address, so I have to be sure none of them gets lost. The number and text of `mac` are in the first row, zero is in the second, and `0xFFFFFFFFFFFF` is in the third. The non-negative check and the round trip still run for all four addresses. The text check, which covers only `mac` at present, extends to the other three, and their expected texts follow from the documented format of two upper-case digits per byte joined by dashes.

For the check that bits above 47 are ignored, I keep the input `0x7F00001A2BFC4DE5` and add the resulting address in dashed form. Googletest prints a byte array element by element, partly as characters, which is hard to compare with an address. The dashed form does use the function under test, but here it only adds to the comparison, and the array itself is still printed.

In `AddressTypeNames` a wrong type is printed as a bare enumeration number. I put the result in a local and stream the names of both the actual and the expected type. If `"DHC"` were accepted as a prefix, the failure would read `input "DHC" gave DHCP, expected Unknown`, instead of leaving the reader to look up what 2 and 0 mean. The comparison itself remains between the enumeration values, so a fault in the name function cannot hide a wrong type.

Two small local functions carry the formatting: `InputText` for quoting and `HexText` for hexadecimal. I considered `SCOPED_TRACE` in each loop, but it would still need the same formatting, and each check here can say something specific about its own result. I also considered the program's `Format`, but a standard string stream is enough and keeps the diagnostics independent of another part of the program. `HexText` takes an `int64_t` and prints it as unsigned, so both the 32-bit versions and a negative MAC number come out properly. The only new include is `<sstream>`.

Nothing outside the tests changes, and the new expectations rest only on the documented contract of the helpers. There is no sensible test for the messages themselves, but they are easy to check by temporarily altering an expected value in each table and reading the output. The opening comment has to change too, so that it describes what each kind of row prints. Otherwise the file would again promise something slightly different from what it does.

@@ -1,14 +1,30 @@
 /*
  * Checks the device address helpers: splitting host and port text, converting MAC addresses,
  * naming address types, formatting versions and loading IP settings from a data object. Most cases
- * sit in tables of input and expected result, and a failing row prints its input text. The tests
- * share no state and need no server, so they can run in any order.
+ * sit in tables of input and expected result, and a failing row prints its input: texts in quotes,
+ * so that empty text shows as well, MAC addresses in their dashed form and version parts in
+ * hexadecimal. The tests share no state and need no server, so they can run in any order.
  */
 #include "comm/QZDeviceAddress.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace QZDeviceAddress_test {
+namespace {
+// Quoted, so that a failure on empty text does not look like a failure without a message.
+std::string InputText(std::string_view text) {
+    return "input \"" + std::string(text) + "\"";
+}
+
+// A packed number in hexadecimal; a negative one shows its sign bits as leading F digits.
+std::string HexText(int64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << uint64_t(value);
+    return out.str();
+}
+} // namespace
+
 TEST(QZDeviceAddress, SeparateIPAndTCPPort) {
     struct Row {
         const char* text;
@@ -34,26 +50,38 @@
         std::string host = "old";
         int32_t port = -7;
         SeparateIPAndTCPPort(row.text, host, port);
-        EXPECT_EQ(host, row.host) << row.text;
-        EXPECT_EQ(port, row.port) << row.text;
+        EXPECT_EQ(host, row.host) << "host of " << InputText(row.text);
+        EXPECT_EQ(port, row.port) << "port of " << InputText(row.text);
     }
 }
 
 TEST(QZDeviceAddress, MACAddressConversionsAreInverse) {
     const TMACAddress mac{0x00, 0x1A, 0x2B, 0xFC, 0x4D, 0xE5};
-    EXPECT_EQ(MACAddressToString(mac), "00-1A-2B-FC-4D-E5");
-    EXPECT_EQ(MACAddressToInt64(mac), 0x001A2BFC4DE5);
-    const TMACAddress cases[] = {mac, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x80, 0, 0, 0, 0, 1}};
-    // The cases with a top byte of 0x80 or 0xFF would turn negative if that byte were
+    struct Row {
+        TMACAddress mac;
+        int64_t number;
+        const char* text; // also names the row in a failure, whatever MACAddressToString gives
+    };
+    // The rows with a top byte of 0x80 or 0xFF would turn negative if that byte were
     // sign-extended while being shifted into bits 40 to 47.
-    for (const TMACAddress& m : cases) {
-        EXPECT_EQ(Int64ToMACAddress(MACAddressToInt64(m)), m) << MACAddressToString(m);
-        EXPECT_GE(MACAddressToInt64(m), 0) << "zero-extended";
+    const Row rows[] = {
+        {mac, 0x001A2BFC4DE5, "00-1A-2B-FC-4D-E5"},
+        {{}, 0, "00-00-00-00-00-00"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFFFFF, "FF-FF-FF-FF-FF-FF"},
+        {{0x80, 0, 0, 0, 0, 1}, 0x800000000001, "80-00-00-00-00-01"},
+    };
+    for (const Row& row : rows) {
+        const int64_t number = MACAddressToInt64(row.mac);
+        const TMACAddress back = Int64ToMACAddress(number);
+        EXPECT_EQ(MACAddressToString(row.mac), row.text);
+        EXPECT_EQ(number, row.number)
+            << row.text << " gave " << HexText(number) << ", expected " << HexText(row.number);
+        EXPECT_GE(number, 0) << row.text << " gave " << HexText(number) << ", not zero-extended";
+        EXPECT_EQ(back, row.mac) << row.text << " came back as " << MACAddressToString(back);
     }
-    EXPECT_EQ(MACAddressToInt64({}), 0);
-    EXPECT_EQ(MACAddressToInt64({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFFFFF);
     // Only the low 48 bits make the address.
-    EXPECT_EQ(Int64ToMACAddress(int64_t(0x7F00001A2BFC4DE5)), mac);
+    const TMACAddress low = Int64ToMACAddress(int64_t(0x7F00001A2BFC4DE5));
+    EXPECT_EQ(low, mac) << "0x7F00001A2BFC4DE5 gave " << MACAddressToString(low);
     EXPECT_TRUE(IsNullMACAddress({}));
     EXPECT_FALSE(IsNullMACAddress({0, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(CompareMACAddresses(mac, Int64ToMACAddress(0x001A2BFC4DE5)));
@@ -74,8 +102,11 @@
     const Row rows[] = {{"dhcp", dnatDHCP},      {"STATICIP", dnatStaticIP}, {"StaticIP", dnatStaticIP},
                         {"Static", dnatUnknown}, {"DHC", dnatUnknown},       {"", dnatUnknown},
                         {"unknown", dnatUnknown}};
-    for (const Row& row : rows)
-        EXPECT_EQ(StringToDeviceNetworkAddressType(row.text), row.type) << row.text;
+    for (const Row& row : rows) {
+        const TQZDeviceNetworkAddressType type = StringToDeviceNetworkAddressType(row.text);
+        EXPECT_EQ(type, row.type) << InputText(row.text) << " gave " << DeviceNetworkAddressTypeToString(type)
+                                  << ", expected " << DeviceNetworkAddressTypeToString(row.type);
+    }
 }
 
 TEST(QZDeviceAddress, VersionTexts) {
@@ -94,10 +125,18 @@
         {0xFFFF, 0xFFFF, "FFFF.FFFF"},
         {3, 0x1230, "3.123"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(DeviceVersionToString(DeviceVersion(row.major, row.minor)), row.text) << row.text;
+    for (const Row& row : rows) {
+        const uint32_t version = DeviceVersion(row.major, row.minor);
+        const std::string input = "major " + HexText(row.major) + ", minor " + HexText(row.minor) +
+                                  ", packed " + HexText(version);
+        // The packed halves come first: when they hold, a wrong text is the formatter's fault.
+        EXPECT_EQ(version >> 16, row.major) << input;
+        EXPECT_EQ(version & 0xFFFFu, row.minor) << input;
+        EXPECT_EQ(DeviceVersionToString(version), row.text) << input;
+    }
     // The major fills the high 16 bits: 0x0001 above 0x2345 gives 0x00012345.
-    EXPECT_EQ(DeviceVersion(1, 0x12345), 0x00012345u) << "the minor keeps its low 16 bits";
+    EXPECT_EQ(DeviceVersion(1, 0x12345), 0x00012345u)
+        << "the minor keeps its low 16 bits, got " << HexText(DeviceVersion(1, 0x12345));
     EXPECT_EQ(DeviceVersionToDisplayString({DeviceVersion(2, 0x100), ""}), "v2.01");
     EXPECT_EQ(DeviceVersionToDisplayString({DeviceVersion(2, 0x100), "1742"}), "v2.01 build 1742");
 }
